Attribute paths that keep going after an index lose their tail. On an object, `a[0][1]` gives the same result as `a[0]`. On an array value, `[1].name` and `[1][0]` give the whole element `[1]`. The call succeeds, so a rule author gets a wrong value with no sign of trouble.

Consecutive indexes should each go one array deeper, and a path on an array value should carry on into the chosen element, by member or by index. If that element is a plain string, number or boolean, carrying on should fail as a resolve error. Single-index paths must keep working as they do.

In `tav_path_through_json`, a segment is handled as one optional member plus at most one index. The bracket branch takes the text after the first `[`, cuts it at the first `]` and parses that as the index. Whatever follows the closing bracket in the same segment is never looked at. `tav_endpoints_path_through_array` has the same flaw one level up, because it evaluates the element that the index names and returns success straight away, even if the path goes on.

Take the object `{"a":[[10,20],30]}` and the path `a[0][1]`. Today `bracket` is at offset 1, and `index_text` starts as `0][1]` and is cut to `0`. The walk therefore ends on `[10,20]`, and the caller gets that array as JSON text. With the new loop, the closing bracket at offset 3 is followed by another `[` at offset 4, so the loop runs again with `1` as the index and ends on 20. For an array value whose element 1 evaluates to the object `{"name":"west"}`, the path `[1].name` gives the whole object today and gives `west` afterwards.

For the JSON walk, I turn the `if` into a `while` over adjacent brackets instead of splitting the path more finely beforehand. The segments are already cut at dots, and the index parsing in the branch can be reused as it is. What has to change is the length of `index_text`: it is computed from `member.len`, which is only right for the first bracket, so it must come from the position of the current bracket instead. For the first bracket both formulas give the same number, so a path such as `a[0]` parses exactly as before.

The loop also stops when `node` becomes NULL, which matches the outer loop and its comment that a NULL node ends the walk early. An index past the end probably leaves `node` NULL, in which case later brackets in that segment are skipped and the result is no value. A second index that is reached but is not a number, as in `a[0][x]`, now fails in the existing parse check, whereas today the `[x]` part is silently ignored. I consider that correct, since the path asks for something that cannot be resolved.

For the array function, I hand the remaining path to the two walkers that already exist instead of writing a third one. An element that is itself an array goes back through `tav_endpoints_path_through_array`, because its members are still expressions that need the scope. An element of the OBJECT type goes to `tav_endpoints_path_through_object`. A leading dot is dropped first, while a leading bracket stays, since both functions accept a path that starts with an index. The rule engine and the standard library both call these functions, so templates and attribute lookups gain the same behaviour.

Ownership needs the most care here. The evaluated element may own a string, and the nested call writes its result into the same `out_value`. I therefore move the element into a local, reset `out_value` to NONE, and clean up the local once the nested call is done. Without the reset, the branch for plain values would leave two records owning one string, and a caller that cleans up after a failure would free it twice.

Some inputs deliberately keep their present result. `[1]` and `[1].` both return the element itself, and text after the closing bracket that starts with neither a dot nor a bracket is still ignored. An element that evaluates to NONE stays NONE, so the absence of a value does not turn into an error. A string, number or boolean element with a remaining path now logs a message and raises `TAV_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_FAILED`.

Tests should pin down `a[0][1]` on the object above, a three-level index, and `a[0][x]` as a failure. For array values they should cover `[1].name`, `[1][0]` with both a nested array literal and an object holding JSON array text, and `[0].name` on a string element as a failure. That last case should run under a leak-checking allocator with `out_value` cleaned up afterwards, because it exercises the ownership transfer.

@@ -267,8 +267,8 @@
         goto on_error;
     }
     const struct tav_json_value *node = root;
-    /* Each dot-separated segment moves node one member down and, with a bracket, one array element
-       further. A NULL node ends the walk early. */
+    /* Each dot-separated segment moves node one member down and then one array element further for
+       every index that follows the name. A NULL node ends the walk early. */
     for (size_t i = 0; i < tav_array_list_length(&segments) && node != NULL; ++i) {
         struct tav_byte_cursor segment = {0};
         tav_array_list_get_at(&segments, &segment, i);
@@ -291,14 +291,19 @@
                 goto on_error;
             }
         }
-        if (bracket != NULL) {
+        while (bracket != NULL && node != NULL) {
             struct tav_byte_cursor index_text = {
                 .ptr = (uint8_t *)bracket + 1,
-                .len = segment.len - member.len - 1,
+                .len = segment.len - (size_t)(bracket - segment.ptr) - 1,
             };
             const uint8_t *close = index_text.len > 0 ? memchr(index_text.ptr, ']', index_text.len) : NULL;
+            /* Only a bracket right after the closing one starts another index, as in a[0][1]. */
+            bracket = NULL;
             if (close != NULL) {
                 index_text.len = (size_t)(close - index_text.ptr);
+                if (close + 1 < segment.ptr + segment.len && close[1] == '[') {
+                    bracket = close + 1;
+                }
             }
             uint64_t index = 0;
             if (tav_byte_cursor_utf8_parse_u64(index_text, &index)) {
@@ -390,8 +395,9 @@
     return TAV_OP_SUCCESS;
 }
 
-/* Expects a path such as [2] and evaluates only the element it names, because the array holds
-   expressions rather than finished values. The scope is passed on for that evaluation. */
+/* Expects a path that starts with an index, such as [2], [2].name or [2][0]. Evaluates only the
+   element the index names, because the array holds expressions rather than finished values, and
+   applies the rest of the path to the result. The scope is passed on for that evaluation. */
 int tav_endpoints_path_through_array(
     struct tav_allocator *allocator,
     struct tav_endpoints_resolution_scope *scope,
@@ -417,5 +423,32 @@
     if (tav_endpoints_eval_expr(allocator, expr, scope, out_value)) {
         return tav_raise_error(TAV_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_FAILED);
     }
+    struct tav_byte_cursor rest = path;
+    tav_byte_cursor_advance(&rest, (size_t)(close - path.ptr) + 1);
+    if (rest.len > 0 && rest.ptr[0] == '.') {
+        tav_byte_cursor_advance(&rest, 1);
+    } else if (rest.len > 0 && rest.ptr[0] != '[') {
+        rest.len = 0;
+    }
+    if (rest.len == 0 || out_value->type == TAV_ENDPOINTS_VALUE_NONE) {
+        return TAV_OP_SUCCESS;
+    }
+    /* The element moves to a local, which is cleaned up below, so out_value must not keep a second
+       reference to a string the element owns. */
+    struct tav_endpoints_value element = *out_value;
+    memset(out_value, 0, sizeof(*out_value));
+    out_value->type = TAV_ENDPOINTS_VALUE_NONE;
+    int result = TAV_OP_ERR;
+    if (element.type == TAV_ENDPOINTS_VALUE_ARRAY) {
+        result = tav_endpoints_path_through_array(allocator, scope, &element, rest, out_value);
+    } else if (element.type == TAV_ENDPOINTS_VALUE_OBJECT) {
+        result = tav_endpoints_path_through_object(allocator, &element, rest, out_value);
+    } else {
+        LOG_RESOLVE_ERROR("Path continues past a plain value: %.*s", (int)rest.len, (const char *)rest.ptr);
+    }
+    tav_endpoints_value_clean_up(&element);
+    if (result) {
+        return tav_raise_error(TAV_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_FAILED);
+    }
     return TAV_OP_SUCCESS;
 }
